An SVG whose root element gives its width or height only in its style attribute is placed as if it had no size there. Take a usable length from that style when the matching attribute is absent, so the drawing gets its intended size. Existing width and height attributes keep priority.

cadre reads the sides of the root element only through attributs.value for width and height, and avec_l and avec_h only test whether those attributes exist. CSS also lets an author write these sides as declarations in the style attribute. For such a drawing l and h are empty and both flags are false, so by the contract of Cadre the size comes from the viewBox, or from A4 when there is none. The declared size is lost without any message.

The attribute has to keep priority. In strict CSS the style would win, but a drawing prepared for a web page often carries a real size in its attributes and a fluid one such as width:100% in its style, and the attribute is then the better natural size. It also means that a drawing with both attributes is read exactly as it is now. Within the style, the last declaration of a given name counts, and the property name must match in full, so max-width is not mistaken for width. The value goes through lire_longueur, so units are treated as they are in an attribute.

The flags need care. A side found in the style must count as given, otherwise l could hold a value while avec_l says there is no width. A percentage in the style, however, should leave the flag false, as it is today, so that the drawing does not start being treated as one with an unusable width attribute. Deriving each flag from the length found or from the presence of the attribute covers both cases. A value with a trailing !important is probably refused by lire_longueur, in which case that side stays as it is now.

With style="width:10cm;height:5cm" and neither attribute, l and h are empty today; they will hold about 283.5 and 141.7 points. With style="width:100%" and no width attribute, l stays empty and avec_l stays false. A test should pin both cases, one side given in the style and the other in an attribute, and a width attribute that conflicts with the style. Cadre keeps its fields, so callers of _load_svg need no change.

@@ -109,6 +109,20 @@
     return std::nullopt;
 }
 
+// A side of the root element: its attribute, else the last declaration of
+// that name in the style attribute.
+std::optional<Longueur> lire_cote(const QXmlStreamAttributes &attributs, QLatin1String nom)
+{
+    if (attributs.hasAttribute(nom))
+        return lire_longueur(attributs.value(nom).toString());
+    std::optional<Longueur> cote;
+    const QStringList declarations = attributs.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations)
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed().compare(nom, Qt::CaseInsensitive) == 0)
+            cote = lire_longueur(declaration.section(QLatin1Char(':'), 1));
+    return cote;
+}
+
 QRectF lire_vue(const QString &texte)
 {
     const QStringList nombres = texte.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -147,10 +161,11 @@
     if (!xml.isStartElement())
         return std::nullopt;
     const QXmlStreamAttributes attributs = xml.attributes();
-    const bool avec_l = attributs.hasAttribute(QLatin1String("width"));
-    const bool avec_h = attributs.hasAttribute(QLatin1String("height"));
-    const std::optional<Longueur> l = lire_longueur(attributs.value(QLatin1String("width")).toString());
-    const std::optional<Longueur> h = lire_longueur(attributs.value(QLatin1String("height")).toString());
+    const std::optional<Longueur> l = lire_cote(attributs, QLatin1String("width"));
+    const std::optional<Longueur> h = lire_cote(attributs, QLatin1String("height"));
+    // An unusable length counts as a given side only when it is an attribute.
+    const bool avec_l = l || attributs.hasAttribute(QLatin1String("width"));
+    const bool avec_h = h || attributs.hasAttribute(QLatin1String("height"));
     const QRectF vue = lire_vue(attributs.value(QLatin1String("viewBox")).toString());
 
     Cadre c;
